Make taking a fund lock cope with a fund file that is replaced at the same moment. Today `lock()` opens the file and then locks whatever it opened, without checking that the path still names that file. If another window renames a new file into place in between, we report success while holding the lock of the old file, or refuse because the old one was busy. We want the answer to concern the file now at the path, and a refusal if that file has vanished. File systems with unstable file identities must keep working, and an undisturbed call must behave as before.

The lock belongs to an open file, not to a name. `lock()` opens the path, keeps the descriptor, and asks for the byte with `F_OFD_SETLK`. These are two separate system calls, and nothing after the second one checks that the path still leads to the file behind the descriptor. Replacing a fund file is a normal operation in this program: the import code passes its new lock on, so that a file made under that lock and renamed into place stays held until it is opened.

Suppose the path names inode 11 when we open it. Another window then renames inode 12, which it holds locked, over the path and lets go of inode 11. Under the present lines our `fcntl` on inode 11 succeeds, so we go on as the owner. Whoever opens the path next gets inode 12, which the other window also uses, and two windows work on one fund. The reverse also happens: if inode 11 is busy and a free inode 12 takes its place before our `fcntl`, we get `EAGAIN` and return false, although the file now at the path is free.

The cure is to compare after the lock call, not before it. A check before `fcntl` only narrows the window, whereas a check afterwards shows that the path named our file at a moment when the lock result was already known. `identify()` already reads the device and inode of a descriptor, and `sameFile()` compares such a pair with a path, so a small helper, `isAt()`, can combine them. When they disagree, I close the descriptor and repeat the opening and the locking. In the first example the second round opens inode 12, gets `EAGAIN` and returns false. In the second example it opens inode 12 and gets its lock.

The comparison has to run whether or not `fcntl` succeeded, because a refusal for a replaced file is as misleading as a success. I therefore keep the error of the lock call in a variable and look at it only once the loop has settled on a file. The existing handling then applies as it stands: `EAGAIN` and `EACCES` return false, and any other error still means a file system without locks.

Each repetition needs its own `stat`, since the path may have become something else or nothing at all. If the file has been deleted, or its place has been taken by something that is not a regular file, the call returns false. This is a difference a caller can notice: today a file deleted between the opening and the locking still counts as locked. The header already promises false for a missing file, so this moves the code closer to its contract. A file that exists but cannot be opened still gives true, so that the opening itself reports the reason.

The loop must have a limit. Some network or layered file systems may report identities that do not agree between `fstat` and `stat`, and there the check would fail on every round. I allow five tries in total, and after the fifth I accept its result without a further check. Returning false at that point would shut people out of files that open today, so the old behaviour is the better fallback. A real replacement needs one extra round, rarely more.

I considered having `lock()` call itself again after a mismatch, which is shorter, but that has no natural bound on such file systems. Moving the opening and the lock call into `openForLock()` and `setLock()` lets the first try and the repetitions share the same code, including the choice between a write lock and a read lock. The type has to be set afresh on each opening, because the new file may have other permissions than the old one.

The race is hard to hit on purpose, so a test would probably use a second process that keeps renaming locked files over one path while the test calls `lock()`. Whenever the call returns true and the renaming has stopped, `holds()` should agree. The plain cases deserve pinning too: a free file is locked at the first try, and a busy one is refused. In those cases the path still names the opened file, so the loop body never runs and the only extra cost is the identity check.

@@ -12,6 +12,9 @@
 // SQLite locks the bytes from 0x40000000 to 0x400001ff and never reads or writes the page
 // they lie in; this byte lies in that page (for pages of 1024 bytes and more) past them.
 constexpr off_t LockByte = 0x40000300;
+
+// How often a lock is tried in all when the file is replaced while its lock is being taken.
+constexpr int MaxTries = 5;
 
 struct Held {
     int fd = -1;
@@ -40,6 +43,23 @@
     return fl;
 }
 
+// Who may write takes a write lock; who may only read, a read lock, which a writer meets too.
+int openForLock(const QByteArray& name, short* type) {
+    *type = F_WRLCK;
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        *type = F_RDLCK;
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    }
+    return fd;
+}
+
+// Takes the lock without waiting for it: 0, or the error that kept it from being taken.
+int setLock(int fd, short type) {
+    struct flock fl = lockByte(type);
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
 bool identify(int fd, dev_t* dev, ino_t* ino) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
@@ -52,6 +72,13 @@
     struct stat st {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == dev &&
            st.st_ino == ino;
+}
+
+// True when the path still names the file that is open as fd.
+bool isAt(const QString& path, int fd) {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    return identify(fd, &dev, &ino) && sameFile(path, dev, ino);
 }
 
 } // namespace
@@ -81,18 +108,21 @@
         return true;
     }
     dropPassed();
-    // Who may write takes a write lock; who may only read, a read lock, which a writer meets too.
     short type = F_WRLCK;
-    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        type = F_RDLCK;
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    }
+    int fd = openForLock(name, &type);
     // A file that cannot be opened is refused by the opening itself, with its own reason.
     if (fd < 0) return true;
-    struct flock fl = lockByte(type);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        const int error = errno;
+    int error = setLock(fd, type);
+    // Another file may have been renamed into place since the opening: then that one counts.
+    // After the last try its result stands, for file systems whose inode numbers do not keep.
+    for (int tries = 1; tries < MaxTries && !isAt(path, fd); ++tries) {
+        closeFd(fd);
+        if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        fd = openForLock(name, &type);
+        if (fd < 0) return true;
+        error = setLock(fd, type);
+    }
+    if (error != 0) {
         closeFd(fd);
         if (error == EAGAIN || error == EACCES) return false;
         // A file system without locks: the file is used unguarded rather than not at all.
